Copying a SQLite database into PostgreSQL can fail on a table whose foreign key points back to the same table. Rows are sent in rowid order, many to a statement, so a row may arrive in an earlier statement than the row it refers to. The target then refuses it and the move stops, although the source data is sound. Such a row should arrive no later than the row it names, and two rows that name each other should copy as well. Tables without such a key should be copied in the same order as today.

`tables_of` reads each table's foreign keys from the SQLite catalogue and uses them to put parents before children. A key whose target is the table itself is skipped by the test `keys.text(0) != t.name`. That is right for ordering tables, since a table cannot come before itself. But nothing records that the key exists, so the row copy has no way of knowing that the order of rows matters too.

`copy_rows` selects the rows with `ORDER BY rowid` and calls `flush` whenever `values` holds `batch * width` entries. Rowid order is roughly insertion order, and a reference is not bound to follow it, because a row can be updated later to name a newer one. PostgreSQL checks an ordinary foreign key at the end of each statement, and I assume the target schema does not defer these keys. A forward reference inside one batch therefore passes, while the same reference across two batches is refused as a constraint failure.

Take a batch of 500 rows and a table with rowids 1 to 600, where row 10 refers to row 550. Today the first statement carries rows 1 to 500, row 550 is absent when it ends, and the copy throws. With parents placed first, the first statement carries rows 1 to 9, then 550, 10, and 11 to 499. The second carries the remaining 100 rows, and both satisfy the key.

One alternative is to insert the referring column as null and fill it in afterwards with an update. That breaks if the column is NOT NULL, and it makes the target's update triggers run for rows that are only being copied. Relaxing the constraint for the length of the copy would need schema changes or special rights on the target. Choosing a better order needs neither, and it leaves the INSERT text as it is.

The `Table` struct gains `self_keys`, which holds one SQL condition per self-referencing key, matching a parent row `p` to a child row `c`. The catalogue gives one row per key column, with `seq` starting at 0 for each key, so ordering by `id, seq` lets me join the columns of a composite key into one condition. The `"to"` column is null when a key names no target column. In that case the primary key column at the same position stands in, which is what such a key means in SQLite.

I let SQLite resolve the references instead of comparing key values in C++. A new helper, `parents_first`, selects each row's rowid along with the rowid of the row that each self key points to. A null or partly null key finds no parent and comes back as null, so it imposes no order. After that the ordering works on plain integers, and only rowids are held for the whole selection, not full rows. A parent outside the `where` selection, perhaps in another organisation, is ignored there, because this call does not copy it.

The ordering is a depth-first walk in rowid order with an explicit stack. Recursion would be shorter, but a long chain in which each row names the next would make it as deep as the chain. A row whose parents have already been placed forms a group of its own, so a self-referencing table with only backward references keeps its rowid order. A row that refers to itself is already opened when its parent is looked at, so it is placed once and the walk ends.

Two rows that name each other have no valid order and must share a statement. For this reason the walk returns groups, and `copy_rows` flushes first when the next group would not fit in the current batch. If rows 500 and 501 name each other, today they land on either side of the boundary and the first statement fails. With groups, rows 1 to 499 go out first, and the next statement starts with 501 and 500. A group larger than a batch is still split, which is harmless for a chain because parents come first; a cycle inside such a group could still be cut, and I accept that limit.

Rows of these tables are then read one at a time by rowid, with a prepared statement for each. That costs more than a single scan, but the source is a local file, and the inserts into the target remain batched, so the number of round trips stays about the same. Tables with no `self_keys` keep the single select with `ORDER BY rowid`. The code that fills `values` is shared by both paths, so a batch is counted in one way only.

A test needs a self-referencing table with more rows than one batch, since a small table fits in a single statement and passes today. It should pin a forward reference across the boundary, a mutual pair straddling it, and a forward chain longer than a batch. It should compare the referring columns on both sides as well as the row counts. The caller in `migrate_from.cpp` still receives its `CopyReport` from the same call and needs no change.

@@ -16,6 +16,8 @@
     std::string name;
     std::vector<std::string> columns;
     std::set<std::string> references;  // tables its foreign keys point to
+    // Per foreign key to the table itself: the SQL that matches a parent row p to a row c.
+    std::vector<std::string> self_keys;
     bool has_org_id = false;
 };
 
@@ -35,7 +37,7 @@
     auto st = from.prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND "
         "name <> 'schema_migrations' ORDER BY rowid");
-    while (st.step()) found.push_back({st.text(0), {}, {}, false});
+    while (st.step()) found.push_back({st.text(0), {}, {}, {}, false});
     for (auto& t : found) {
         auto cols = from.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
         cols.bind_all(t.name);
@@ -43,10 +45,22 @@
             t.columns.push_back(cols.text(0));
             if (t.columns.back() == "org_id") t.has_org_id = true;
         }
-        auto keys = from.prepare("SELECT \"table\" FROM pragma_foreign_key_list(?1)");
+        // "to" is null when a key names no column: it then points to the primary key.
+        auto keys = from.prepare(
+            "SELECT \"table\", seq, \"from\", COALESCE(\"to\", (SELECT name FROM "
+            "pragma_table_info(?1) WHERE pk = seq + 1)) FROM pragma_foreign_key_list(?1) "
+            "ORDER BY id, seq");
         keys.bind_all(t.name);
-        while (keys.step())
-            if (keys.text(0) != t.name) t.references.insert(keys.text(0));
+        while (keys.step()) {
+            if (keys.text(0) != t.name) {
+                t.references.insert(keys.text(0));
+                continue;
+            }
+            if (keys.integer(1) == 0) t.self_keys.emplace_back();
+            auto& match = t.self_keys.back();
+            match += (match.empty() ? "p." : " AND p.") + quoted(keys.text(3)) + " = c." +
+                     quoted(keys.text(2));
+        }
     }
     std::vector<Table> ordered;
     std::set<std::string> placed;
@@ -59,6 +73,42 @@
     };
     for (const auto& t : found) place(t, 0);
     return ordered;
+}
+
+using RowIds = std::vector<std::int64_t>;
+
+// The rows `where` selects in a table that refers to itself, parents before the rows that
+// point to them. Rows that point to each other are in one group: they must arrive together.
+std::vector<RowIds> parents_first(Connection& from, const Table& table, const std::string& where,
+                                  const std::string& key) {
+    std::string sql = "SELECT c.rowid";
+    for (const auto& match : table.self_keys)
+        sql += ", (SELECT p.rowid FROM " + quoted(table.name) + " p WHERE " + match + ")";
+    auto read = from.prepare(sql + " FROM " + quoted(table.name) + " c " + where);
+    if (!key.empty()) read.bind_all(key);
+    std::map<std::int64_t, RowIds> parents;
+    while (read.step()) {
+        auto& own = parents[read.integer(0)];
+        for (std::size_t k = 1; k <= table.self_keys.size(); ++k)
+            if (auto parent = read.opt_integer(static_cast<int>(k))) own.push_back(*parent);
+    }
+    std::vector<RowIds> groups;
+    std::set<std::int64_t> opened, placed;
+    for (const auto& row : parents) {
+        RowIds group, stack{row.first};
+        while (!stack.empty()) {
+            const std::int64_t id = stack.back();
+            if (opened.insert(id).second) {
+                for (auto parent : parents.at(id))
+                    if (parents.count(parent) && !opened.count(parent)) stack.push_back(parent);
+            } else {
+                stack.pop_back();
+                if (placed.insert(id).second) group.push_back(id);
+            }
+        }
+        if (!group.empty()) groups.push_back(group);
+    }
+    return groups;
 }
 
 // Copies the rows of `table` that `where` selects (bound to `key` when not empty), many rows
@@ -88,12 +138,27 @@
         to.prepare(rows == batch ? full : insert_text(rows)).bind_values(values).run();
         values.clear();
     };
-    auto read = from.prepare("SELECT " + cols + " FROM " + quoted(table.name) + " " + where +
-                             " ORDER BY rowid");
-    if (!key.empty()) read.bind_all(key);
-    while (read.step()) {
-        for (std::size_t c = 0; c < width; ++c) values.push_back(read.value(static_cast<int>(c)));
-        if (values.size() == batch * width) flush();
+    auto take = [&](Statement& read) {
+        while (read.step()) {
+            for (std::size_t c = 0; c < width; ++c)
+                values.push_back(read.value(static_cast<int>(c)));
+            if (values.size() == batch * width) flush();
+        }
+    };
+    const std::string select = "SELECT " + cols + " FROM " + quoted(table.name) + " ";
+    if (table.self_keys.empty()) {
+        auto read = from.prepare(select + where + " ORDER BY rowid");
+        if (!key.empty()) read.bind_all(key);
+        take(read);
+    } else {
+        for (const auto& group : parents_first(from, table, where, key)) {
+            if (values.size() / width + group.size() > batch) flush();
+            for (auto id : group) {
+                auto read = from.prepare(select + "WHERE rowid = ?1");
+                read.bind_all(id);
+                take(read);
+            }
+        }
     }
     flush();
 }
